parse_head spells out the 414 and the 431 refusal twice each, once for input that is still incomplete and once for input that is complete. State each limit and its refusal once, so the two cases cannot drift apart. Clients must get the same answers as today.

parse_head checks two limits, and each check is written as two branches. If in.find('\n') gives npos, the code compares in.size() with max_request_line. Otherwise it compares line_end with the same limit. Both branches call fail_request with the same 414 and the same text. The header limit repeats this pattern with in.size(), head_len and 431. A change to a status, a message or a comparison therefore has to be made twice, and a missed copy would make the answer depend on how the bytes happen to be split across reads.

Both branches ask the same question: how long is this part, as far as it has arrived? std::min(line_end, in.size()) answers it directly. npos is the largest std::size_t, so an unfinished line yields in.size(), while a found newline always lies before in.size() and yields line_end. The same holds for head_len, because a terminator that was found ends inside the buffer. A helper taking the limit, status and text would also remove the repetition, but it would need several parameters for two short checks, so I prefer the inline form.

With the default max_request_line of 8192, take 9000 buffered bytes without a newline. Today the npos branch compares 9000 and refuses with 414; the new condition takes the minimum of npos and 9000 and also refuses. If the newline is at 20 and 40000 bytes are buffered, both versions compare 20 and go on. A length of exactly 8192 still passes, because the comparison stays a strict greater-than.

The order matters: the limit test has to come before the npos return, or an endless line would never be refused with 414. The header check also relies on head_len being npos whenever head_end is, and the assignments for the bare LF LF case do set both together. Tests should pin down both limits at the exact value and one byte above it, with and without the terminator, and a short request line followed by a lot of buffered input.

@@ -350,17 +350,15 @@
     bool parse_head() {
         const ListenerLimits& limits = owner->m_limits;
         std::size_t line_end = in.find('\n');
-        // A line that is already too long is refused without waiting for its newline. fail_request
-        // sets phase to Done, so returning false also ends the loop in process.
-        if (line_end == std::string::npos) {
-            if (in.size() > limits.max_request_line)
-                fail_request({414, "Request line too long"});
-            return false;
-        }
-        if (line_end > limits.max_request_line) {
+        // Without a newline yet, npos makes the minimum the bytes received so far, so a line that
+        // is already too long is refused without waiting for its end. fail_request sets phase to
+        // Done, so returning false also ends the loop in process.
+        if (std::min(line_end, in.size()) > limits.max_request_line) {
             fail_request({414, "Request line too long"});
             return false;
         }
+        if (line_end == std::string::npos)
+            return false;
         // The head ends at the earlier of CRLF CRLF and a bare LF LF. "GET / HTTP/1.1" is 14 bytes
         // long: with LF LF head_end is 14 and head_len 16, with CRLF CRLF they are 14 and 18.
         std::size_t head_end = in.find("\r\n\r\n");
@@ -369,15 +367,13 @@
             head_end = bare;
             head_len = bare + 2;
         }
-        if (head_end == std::string::npos) {
-            if (in.size() > limits.max_header_bytes)
-                fail_request({431, "Request headers too large"});
-            return false;
-        }
-        if (head_len > limits.max_header_bytes) {
+        // As above: an unfinished head counts with the bytes received so far.
+        if (std::min(head_len, in.size()) > limits.max_header_bytes) {
             fail_request({431, "Request headers too large"});
             return false;
         }
+        if (head_end == std::string::npos)
+            return false;
         std::string head = in.substr(0, head_end);
         // After this, the buffer starts with the body or the next request, which is the position
         // read_body depends on.
